The touch checks in the instrument view tests leave parts of the view's outline open. Presses are shown to miss only to the left and right, and the one missing release lies beyond the right and bottom edges at once. Please cover each side and corner, plus the title strip, separately for both presses and releases, so that a bounds mistake on one axis cannot slip through.

The present touch case uses a view at 100, 80 that is 200 wide and 120 high. It expects presses at column 99 and column 300 to miss, both in row 150. It also expects a release at 299, 199 to hit and a release at 300, 200 to miss. So no press in these lines tests the top or bottom edge, and the only missing release is off in both directions at the same time.

That last point is the weak one. Suppose mouseReleased judged the column alone and ignored the row. The release at 300, 200 would still return false because column 300 is outside, so the present check would pass. A release at 150, 200 separates the two axes: its column is inside and its row is the first one below the view, so such a mistake would return true where false is expected. In the same way, a press at 150, 79 shows whether the top edge counts, which the presses at 99 and 300 cannot do.

I prefer a data-driven case of its own, touchEdges, to more QVERIFY lines in touchSelectsInside. Each point then gets a named row, so a failure says which side is wrong, and one failing point does not hide the others. The rows hold the four corner pixels, which must hit, and one point just outside each side, which must miss. A further row at 150, 70 lies in the title strip. The strip is worth its own row because it is drawn for the view but lies above its bounds, so a touch there is an easy thing to get wrong. The existing checks stay as they are, and a short comment at the diagonal release points to the new case.

Every row sends a press and then a release at the same point and expects the same answer from both. The expected values follow from the rectangle: columns 100 to 299 and rows 80 to 199 are inside. Thus 100, 80 must return true for both calls, while 99, 150 must return false for both. A widget decides with isInside what belongs to it, so I expect the program to meet all of these rows already; this closes a gap in the tests and changes no behaviour.

One detail needs care. A hit probably reaches g_instruments to report the selected view, so the case needs a local Instruments object behind that global. A failing QCOMPARE returns from the function at once, which would leave the global pointing to a destroyed object for whatever runs next. I therefore store both answers first, reset g_instruments to nullptr, and only then compare. The view itself needs no cleanup here, since it is a child of the root widget, which owns it.

@@ -107,6 +107,8 @@
     void strikeThrough();
     void tooSmallShowsTheHint();
     void touchSelectsInside();
+    void touchEdges_data();
+    void touchEdges();
     void focusRefreshesTheButtons();
     void cornersAndMarker();
     void withoutInstrument();
@@ -371,11 +373,45 @@
     QVERIFY(!view->mousePressed(99, 150));
     QVERIFY(!view->mousePressed(300, 150));
     QVERIFY(view->mouseReleased(299, 199));
+    // This point is off in both directions at once; touchEdges() leaves by one side at a time.
     QVERIFY(!view->mouseReleased(300, 200));
     QVERIFY(m_root->mousePressed(150, 150));
     g_instruments = nullptr;
     view->setVisible(false);
     QVERIFY(!view->mousePressed(150, 150));
+}
+
+void TestInstrumentView::touchEdges_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("top left pixel") << QPoint(100, 80) << true;
+    QTest::newRow("top right pixel") << QPoint(299, 80) << true;
+    QTest::newRow("bottom right pixel") << QPoint(299, 199) << true;
+    QTest::newRow("bottom left pixel") << QPoint(100, 199) << true;
+    QTest::newRow("left of the view") << QPoint(99, 150) << false;
+    QTest::newRow("right of the view") << QPoint(300, 150) << false;
+    QTest::newRow("above the view") << QPoint(150, 79) << false;
+    QTest::newRow("below the view") << QPoint(150, 200) << false;
+    // init() turns the titles on, so this point lies in the strip that shows the title.
+    QTest::newRow("title strip") << QPoint(150, 70) << false;
+}
+
+// A press and a release at the same point get the same answer, on every side of the view.
+void TestInstrumentView::touchEdges()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, hit);
+    InstrumentView* view = makeView(100, 80, 200, 120, m_instrument.get());
+    Instruments instruments;
+    g_instruments = &instruments;
+    // Both answers are taken before the first comparison: a failing one returns at once and would
+    // leave the global pointing to the local object.
+    const bool pressed = view->mousePressed(point.x(), point.y());
+    const bool released = view->mouseReleased(point.x(), point.y());
+    g_instruments = nullptr;
+    QCOMPARE(pressed, hit);
+    QCOMPARE(released, hit);
 }
 
 void TestInstrumentView::focusRefreshesTheButtons()
